The tests for stored AI settings say little about what a later run of the program reads back. They try one partial text, give a wrong type to just two members, and follow a save with a fresh load in a single case. A mistake in reading one member, or in escaping a saved text, could pass unnoticed and lose a user's configuration. Please pin down each non-key member alone and as null, a wrong type for each of them, saved text that needs escaping, and what a later run finds after a replaced, repaired or keyring-less save.

The stored settings text outlives the run that writes it, so what matters to a user is what the next run makes of it. The present tests touch that question in few places. The saving test restarts the client, loads and compares with `chosen`. The older-form test restarts once, but it then looks at `apiKey` alone. The rest of the behaviour rests on a single partial text and a short list of texts that must fail.

The partial test stores `{"model":"m","enabled":true,"temperature":1,"maxTokens":null}` and expects `AISettings{"", "m", "", 1.0, true, 50, 500}`. That covers absent members and one null together, but it never reads `apiUrl`, `contextLength` or `streamAnswers` from the text. If the reader took `contextLength` from the wrong member name, this test would still pass, because the expected 500 is also the default.

The failure test has the same kind of gap. Its loop runs over `""`, `null`, `[1]`, `{not json`, a fractional `maxTokens` and a string for `enabled`. A string for `temperature` or a number for `apiUrl` is not tried. The settings model promises a `FormatError` for any member of the wrong type and a default for any absent or null one, so I can extend both sides from that promise without guessing.

For reading, I want a table with one case per member other than the key, plus the empty object and an object whose seven non-key members are all null. Each case pairs the text with the complete expected `AISettings`. Comparing the whole record matters, because a case such as `{"maxTokens":7}` should give 7 there and the defaults everywhere else, and the failure message carries the text that caused it.

The starting point of each case needs care. A new client already holds the defaults, so a load that did nothing at all would pass the `{}` case. I therefore make other settings current first, through the `useSettings` helper that the failure test already uses. They differ from the defaults in every member except the key. With `contextLength` at 2 and `streamAnswers` false beforehand, loading `{}` has to bring back 500 and true, which shows that the load replaces the record whole instead of merging into it.

For the failing texts I keep the six existing ones and add a truncated object and a wrong type for each remaining non-key member. One of them is `{"model":"m","contextLength":"500"}`, where a valid member precedes the bad one. The expected settings there are still `http://kept` and `kept`, so the case also shows that the good `model` is not taken on its own before the load fails. The list grows long enough that I give it a name and group it by the reason for the failure.

I leave a wrongly typed `apiKey` out of that list. The older form's key also passes through the masking of the log line and competes with the keyring, so it belongs with the older-form case more than with plain type checks. Keeping the table to the members of the current stored form keeps its meaning clear.

A failed load should also leave the stored text alone, because the user may still want to recover something from it. I check `storedText()` against the same text after each failure, and likewise after each successful load in the table. After the failing texts I save `current` and load it in a later run. This shows that a bad text does not trap the user, since the next save replaces it.

Restarting, loading and comparing now happens in many more places, so I put the first two steps into one fixture method, `settingsOfLaterRun()`, which returns the settings of the new client. It builds on the existing `restart()`. I considered leaving `client` untouched and using a separate local client, but the existing tests already treat a restart as replacing the member, and a later save should come from the later run. The consequence is that `client` is the new run after each call, which is what the code following those calls wants.

In the saving test, the comparison with `chosen` stays the same and only its steps become shorter. I then save the defaults over that choice. The later run must find exactly `AISettings{}`, so the earlier `sk-secret-value` must be gone along with the URL and the model. The stored text must equal `kDefaultsText` again.

Escaping deserves its own test, because a saved text passes through two formats, JSON inside a key file. A model named `back\slash and \n`, with literal backslashes, is escaped once by JSON and again by the key file, and a mistake in either layer would show only on reading. I save quotes, backslashes, a real line break and tab, characters that have meaning in a key file, and non-ASCII letters, each as both URL and model, and compare the complete settings of a later run. Comparing the settings and not the raw text leaves the writer free to choose between equivalent JSON escapes.

In the older-form test I replace the check on `apiKey` alone with a check on the complete record. The text there gives `http://h`, `m`, the old key, 0.5 and true, and the remaining members take their defaults. After the save, a later run must produce the same record, which proves that moving the key to the keyring loses nothing. For the text `{"apiKey":"stale"}`, the result must be the defaults with the keyring's key, and the next save must write exactly `kDefaultsText`, so the stale key does not linger in the text.

The test without a keyring ends by loading again with the same client, which still has the key in memory. The counterpart is missing: a new client shares none of that memory. It should read `http://h`, `m` and the other stored members from the file and have an empty key. A new client starts with its own state, so this follows from the design, and it makes the limit of "for the run" explicit. The first-run test gets the smallest addition, that loading with nothing stored leaves nothing stored.

All the expectations rest on documented behaviour of the settings, the client and the two stores, so they should hold for the program as it stands. The tests that use the keyring stay in the fixture and so are still skipped outside the private desktop, and the one for a missing secret service keeps its own condition. The extra saves do mean more keyring calls per run. That is a small price, because what those calls leave behind is exactly what a later run depends on.

@@ -56,6 +56,12 @@
   }
   // A new client, as in a new run of the program: nothing read or kept yet.
   void restart() { client = AICompletionService(PreferencesStore(), SecretStore()); }
+  // The settings such a new run has once it has loaded them; `client` is that run from then on.
+  AISettings settingsOfLaterRun() {
+    restart();
+    runUntilDone(client.loadSettings());
+    return client.settings();
+  }
 
   AICompletionService client{PreferencesStore(), SecretStore()};
 };
@@ -65,6 +71,7 @@
 TEST_F(SettingsStore, FirstRunGivesTheDefaults) {
   runUntilDone(client.loadSettings());
   EXPECT_EQ(client.settings(), AISettings{});
+  EXPECT_EQ(storedText(), std::nullopt) << "a load stores nothing";
   EXPECT_EQ(capturedLog(),
             (std::vector<std::string>{"[AI] Loading settings...", "[AI] Saved settings JSON: null",
                                       "[AI] Loaded: enabled=false, url=, model=liquid/lfm2.5-1.2b"}));
@@ -91,10 +98,23 @@
   EXPECT_EQ(readFile(PreferencesStore::path()).find("sk-secret-value"), std::string::npos);
 
   // A later run reads both back.
-  restart();
-  runUntilDone(client.loadSettings());
-  EXPECT_EQ(client.settings(), chosen);
+  EXPECT_EQ(settingsOfLaterRun(), chosen);
   for (const auto& line : capturedLog()) EXPECT_EQ(line.find("sk-secret-value"), std::string::npos) << line;
+
+  // Saving the defaults over them leaves nothing of the earlier choice, the key included.
+  runUntilDone(client.saveSettings(AISettings{}));
+  EXPECT_EQ(storedText(), kDefaultsText);
+  EXPECT_EQ(settingsOfLaterRun(), AISettings{});
+}
+
+// The text is escaped twice on its way to the file: as JSON, then as a key file's value.
+TEST_F(SettingsStore, TextThatNeedsEscapingComesBackInALaterRun) {
+  for (const char* awkward : {"a \"quoted\" name", "back\\slash and \\n", "two\nlines\tand a tab", "a;b#c=d [e]",
+                              "caf\u00e9 \u6f22\u5b57"}) {
+    AISettings chosen{awkward, awkward, "a key", 0.3, true, 60, 600};
+    runUntilDone(client.saveSettings(chosen));
+    EXPECT_EQ(settingsOfLaterRun(), chosen) << awkward;
+  }
 }
 
 TEST_F(SettingsStore, PartialTextTakesDefaultsForTheRest) {
@@ -104,10 +124,40 @@
   EXPECT_EQ(capturedLog().back(), "[AI] Loaded: enabled=true, url=, model=m");
 }
 
+TEST_F(SettingsStore, EachMemberIsReadAloneAndReplacesTheCurrentSettingsWhole) {
+  // Unlike the defaults in every member but the key, so that a default seen below was loaded.
+  const AISettings current{"http://before", "before", "", 0.1, true, 1, 2, false};
+  const std::string model = AISettings{}.model;
+  const struct {
+    const char* text;
+    AISettings expected;
+  } cases[] = {
+      {"{}", AISettings{}},
+      {R"({"apiUrl":null,"model":null,"temperature":null,"enabled":null,"maxTokens":null,"contextLength":null,"streamAnswers":null})",
+       AISettings{}},
+      {R"({"apiUrl":"http://h"})", AISettings{"http://h"}},
+      {R"({"model":"m"})", AISettings{"", "m"}},
+      {R"({"temperature":0.25})", AISettings{"", model, "", 0.25}},
+      {R"({"enabled":true})", AISettings{"", model, "", 0.7, true}},
+      {R"({"maxTokens":7})", AISettings{"", model, "", 0.7, false, 7}},
+      {R"({"contextLength":9})", AISettings{"", model, "", 0.7, false, 50, 9}},
+      {R"({"streamAnswers":false})", AISettings{"", model, "", 0.7, false, 50, 500, false}},
+  };
+  for (const auto& [text, expected] : cases) {
+    storeText(text);
+    restart();
+    AICompletionServiceTesting::useSettings(client, current);
+    runUntilDone(client.loadSettings());
+    EXPECT_EQ(client.settings(), expected) << text;
+    EXPECT_EQ(storedText(), text) << "a load leaves the text as it was";
+  }
+}
+
 TEST_F(SettingsStore, OlderFormKeyLoadsMaskedAndMovesToTheKeyringOnSave) {
   storeText(R"({"apiUrl":"http://h","model":"m","apiKey":"old-\"key\"","temperature":0.5,"enabled":true})");
   runUntilDone(client.loadSettings());
-  EXPECT_EQ(client.settings().apiKey, "old-\"key\"");
+  const AISettings loaded{"http://h", "m", "old-\"key\"", 0.5, true};
+  EXPECT_EQ(client.settings(), loaded);
   EXPECT_EQ(
       capturedLog().at(1),
       R"([AI] Saved settings JSON: {"apiUrl":"http://h","model":"m","apiKey":"***","temperature":0.5,"enabled":true})");
@@ -117,19 +167,41 @@
   EXPECT_EQ(
       storedText(),
       R"({"apiUrl":"http://h","model":"m","temperature":0.5,"enabled":true,"maxTokens":50,"contextLength":500,"streamAnswers":true})");
+  EXPECT_EQ(settingsOfLaterRun(), loaded) << "the move loses nothing";
   for (const auto& line : capturedLog()) EXPECT_EQ(line.find("old-"), std::string::npos) << line;
 
   // With a key in the keyring, the keyring's wins over one left in the text.
   storeText(R"({"apiKey":"stale"})");
-  restart();
-  runUntilDone(client.loadSettings());
-  EXPECT_EQ(client.settings().apiKey, "old-\"key\"");
+  const AISettings defaultsWithKey{"", AISettings{}.model, "old-\"key\""};
+  EXPECT_EQ(settingsOfLaterRun(), defaultsWithKey);
+
+  // The next save drops the one in the text and keeps the keyring's.
+  runUntilDone(client.saveSettings(client.settings()));
+  EXPECT_EQ(storedText(), kDefaultsText);
+  EXPECT_EQ(settingsOfLaterRun(), defaultsWithKey);
 }
 
 TEST_F(SettingsStore, MalformedTextFailsTheLoadAndKeepsTheCurrentSettings) {
   AISettings current{"http://kept", "kept", "", 0.7, true, 50, 500};
   AICompletionServiceTesting::useSettings(client, current);
-  for (const char* text : {"", "null", "[1]", "{not json", R"({"maxTokens":50.0})", R"({"enabled":"yes"})"}) {
+  const std::vector<const char*> texts{
+      // Not a whole JSON object.
+      "",
+      "null",
+      "[1]",
+      "{not json",
+      R"({"model":"m")",
+      // A member of the wrong type.
+      R"({"apiUrl":1})",
+      R"({"model":["m"]})",
+      R"({"temperature":"0.7"})",
+      R"({"enabled":"yes"})",
+      R"({"enabled":1})",
+      R"({"maxTokens":50.0})",
+      R"({"model":"m","contextLength":"500"})",
+      R"({"streamAnswers":0})",
+  };
+  for (const char* text : texts) {
     storeText(text);
     restart();
     AICompletionServiceTesting::useSettings(client, current);
@@ -137,7 +209,12 @@
     EXPECT_THROW(runUntilDone(client.loadSettings()), FormatError) << text;
     EXPECT_EQ(client.settings(), current) << text;
     for (const auto& line : capturedLog()) EXPECT_FALSE(line.starts_with("[AI] Loaded:")) << text;
-  }
+    EXPECT_EQ(storedText(), text) << "a failed load leaves the text as it was";
+  }
+
+  // A save replaces the text that could not be read, and a later run loads again.
+  runUntilDone(client.saveSettings(current));
+  EXPECT_EQ(settingsOfLaterRun(), current);
 }
 
 // Run by ctest with a session bus address that leads nowhere: a desktop without any secret
@@ -164,4 +241,9 @@
   AICompletionServiceTesting::useSettings(client, AISettings{});
   runUntilDone(client.loadSettings());
   EXPECT_EQ(client.settings(), chosen);
-}
+
+  // A later run reads the rest from the file; the key went with the run that held it.
+  AICompletionService later{PreferencesStore(), SecretStore()};
+  runUntilDone(later.loadSettings());
+  EXPECT_EQ(later.settings(), (AISettings{"http://h", "m", "", 0.7, true, 50, 500}));
+}
